When a workbook fails to open, the error often does not say enough to find the fault. An undersized read, an unusable size record and malformed XML are reported without the cause, "лист не найден" does not say which sheet or link is broken, and "в книге нет листов" does not say where the sheets were looked for. Make these messages state the cause: the library's own explanation where there is one, the sizes involved, the position of an XML error, the sheet's name and the missing link or part. Keep the existing wording at the start of each message, and reject the same files as today.

The reading code rejects bad workbooks in the right places, but its messages discard what it knows at that moment. In `Package::bytes`, a single condition joins a failed `zip_stat_index`, a missing `ZIP_STAT_SIZE` flag and a size above `kMaxPartSize`, and all three end in "часть %1 повреждена или слишком велика". The text itself admits that it does not know which one happened. A damaged archive and a workbook that is merely huge call for different responses from whoever has to deal with them.

The read itself has the same problem. When `zip_fopen_index` returns null, `got` is set to -1, so a part that cannot be opened, a part whose decompression fails and a part that comes out short all give "часть %1 не читается". libzip keeps an error text for the first two cases: the archive holds it for a failed open, and the file handle holds it for a failed read. The present code asks for neither text, and it closes the handle before it reports anything.

`Package::xml` tests the result of `load_buffer` as a Boolean and drops it. That result carries a description and an offset, which are exactly what somebody needs to find the bad spot in a sheet part that may be one very long line. In `locateFirstSheet`, "лист не найден" covers a sheet without a relationship id, an id that leads to nothing and a target absent from the archive, and the message omits the sheet's name even though `s.name` is already filled in.

I split the combined condition in `bytes` into three checks in the same order, so the same inputs are still refused and the size is still tested before the buffer is allocated. Each check supplies its own cause after the common words. For a part declared as 300000000 bytes the present reason ends at "слишком велика". The new one continues with ": размер 300000000 байт при допустимых 268435456", the second number being the value of `kMaxPartSize`.

For the read, a null handle now fails at once with `zip_strerror`, because there is nothing to close at that point. Otherwise the order matters: the text from `zip_file_strerror` has to be copied into a `QString` while the handle is open, then the handle is closed, and only then may `failRead` throw. A short read is not an error that libzip describes, so it gets its own text. If 100 bytes come out of a part declared as 120, the cause reads "прочитано 100 байт из 120".

For XML I report the description, the offset and the size of the part together. An offset near the size suggests a truncated part, while one in the middle suggests damaged content. I considered quoting the characters around the offset as well, but a sheet holds the user's data, and an error box or a log is a poor place for it. The offset counts what pugixml parsed, so for a part stored as UTF-16 it probably does not match the byte position exactly. These parts are normally UTF-8, so I accept that.

For the missing sheet, suppose the first sheet is called "Данные" and its relationship points to `xl/worksheets/sheet9.xml`, which the archive lacks. Today the reason is "лист не найден". With the change it is "лист не найден: «Данные», нет части xl/worksheets/sheet9.xml". If the id is absent or leads to nothing, the cause says so instead. I word the last case as having no relationship to a part of the archive, because a link to an external target is probably left out of the list, and calling it simply absent could then be wrong.

"в книге нет листов" gains the part that was searched and the name of its root element. A text document renamed to .xlsx is the case I have in mind: its main part parses well but has no `sheets` element. The message would then show something like `word/document.xml` and `w:document`, which explains the mistake immediately. A real workbook with an empty sheet list shows its workbook part and `workbook`, so the two situations can be told apart.

An alternative is a separate log next to the exception. However, the error description is what the program shows to the user, and `XlsxReader` and `XlsxPatcher` both go through these functions, so putting the cause into the reason serves both with no change on their side. I keep every existing phrase as the opening of its message, so that a check looking for those words still finds them. A check comparing a whole description for equality would notice the longer text, and that still has to be looked for. The texts from libzip and pugixml are in English, which I prefer to translating an open-ended set of messages.

Tests should build small archives and check that the description contains both the old opening words and the new cause. The useful ones are a part with an unclosed element, a sheet without an id, a sheet whose id has no relationship, a sheet whose part is missing, and a main part with a foreign root element. The part names in the messages should be passed together with the cause in one `arg` call, so that a percent sign in a name cannot be taken for a placeholder. A part name containing "%2" is therefore worth a test too.

@@ -4,7 +4,8 @@
  * holds the open archive for its lifetime; bytes() fetches a part, xml() parses it, and
  * relationships() turns a part's links into archive names. locateFirstSheet() follows those links
  * from the package root to the workbook and on to the sheet. Read failures go through failRead,
- * which throws, so the code after such a call can count on the check having passed.
+ * which throws, so the code after such a call can count on the check having passed. For an unusable
+ * part or a missing sheet, the reason passed to it ends with the cause.
  */
 #include "XlsxPackage.h"
 
@@ -52,6 +53,19 @@
   std::string out;
   for (const auto& p : parts) out += (out.empty() ? "" : "/") + p;
   return out;
+}
+
+// The reason for failRead when a part exists but is unusable: what is wrong with it, then the cause.
+QString partProblem(const std::string& name, const QString& problem, const QString& cause) {
+  return QStringLiteral("часть %1 %2: %3").arg(QString::fromStdString(name), problem, cause);
+}
+
+// Why a sheet was not found: its relationship leads to a part the archive lacks, the sheet names no
+// relationship, or the workbook has none by that id that leads into the archive.
+QString missingSheetCause(const std::string& relId, const std::string& sheetPart) {
+  if (!sheetPart.empty()) return QStringLiteral("нет части %1").arg(QString::fromStdString(sheetPart));
+  if (relId.empty()) return QStringLiteral("у листа не указана связь");
+  return QStringLiteral("у книги нет связи %1 с частью архива").arg(QString::fromStdString(relId));
 }
 
 // Built-in number formats that show dates or times.
@@ -163,23 +177,39 @@
   if (index < 0) failRead(path_, QStringLiteral("нет части %1").arg(QString::fromStdString(name)));
   zip_stat_t st;
   zip_stat_init(&st);
+  const QString unusable = QStringLiteral("повреждена или слишком велика");
+  if (zip_stat_index(zip_, zip_uint64_t(index), 0, &st) != 0)
+    failRead(path_, partProblem(name, unusable, QString::fromUtf8(zip_strerror(zip_))));
+  if (!(st.valid & ZIP_STAT_SIZE)) failRead(path_, partProblem(name, unusable, QStringLiteral("размер не указан")));
   // The declared size is checked before the buffer is allocated from it.
-  if (zip_stat_index(zip_, zip_uint64_t(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || st.size > kMaxPartSize)
-    failRead(path_, QStringLiteral("часть %1 повреждена или слишком велика").arg(QString::fromStdString(name)));
+  if (st.size > kMaxPartSize)
+    failRead(path_, partProblem(name, unusable,
+                                QStringLiteral("размер %1 байт при допустимых %2").arg(st.size).arg(kMaxPartSize)));
   std::string data(st.size, '\0');
+  const QString unreadable = QStringLiteral("не читается");
   zip_file_t* f = zip_fopen_index(zip_, zip_uint64_t(index), 0);
-  const zip_int64_t got = f ? zip_fread(f, data.data(), st.size) : -1;
-  // Closed before the length check, because failRead throws and would leave the handle open.
-  if (f) zip_fclose(f);
-  if (got != zip_int64_t(st.size)) failRead(path_, QStringLiteral("часть %1 не читается").arg(QString::fromStdString(name)));
+  if (!f) failRead(path_, partProblem(name, unreadable, QString::fromUtf8(zip_strerror(zip_))));
+  const zip_int64_t got = zip_fread(f, data.data(), st.size);
+  // The handle owns its error text, so the cause is copied before closing. The handle is closed
+  // before the length check, because failRead throws and would leave it open.
+  QString cause;
+  if (got < 0) cause = QString::fromUtf8(zip_file_strerror(f));
+  else if (got != zip_int64_t(st.size)) cause = QStringLiteral("прочитано %1 байт из %2").arg(got).arg(st.size);
+  zip_fclose(f);
+  if (got != zip_int64_t(st.size)) failRead(path_, partProblem(name, unreadable, cause));
   return data;
 }
 
 pugi::xml_document Package::xml(const std::string& name) const {
   const std::string data = bytes(name);
   pugi::xml_document doc;
-  if (!doc.load_buffer(data.data(), data.size(), kParseOptions))
-    failRead(path_, QStringLiteral("часть %1 не является XML").arg(QString::fromStdString(name)));
+  const pugi::xml_parse_result result = doc.load_buffer(data.data(), data.size(), kParseOptions);
+  if (!result) {
+    const QString cause = QStringLiteral("%1, смещение %2 из %3")
+                              .arg(QString::fromUtf8(result.description()), QString::number(qlonglong(result.offset)),
+                                   QString::number(qulonglong(data.size())));
+    failRead(path_, partProblem(name, QStringLiteral("не является XML"), cause));
+  }
   return doc;
 }
 
@@ -215,12 +245,18 @@
   if (s.workbookPart.empty()) s.workbookPart = "xl/workbook.xml";
   s.workbook = pkg.xml(s.workbookPart);
   // First in the workbook's own sheet list, which need not match the numbering of the part names.
-  const pugi::xml_node sheet = child(child(s.workbook.document_element(), "sheets"), "sheet");
-  if (!sheet) failRead(pkg.path(), QStringLiteral("в книге нет листов"));
+  const pugi::xml_node root = s.workbook.document_element();
+  const pugi::xml_node sheet = child(child(root, "sheets"), "sheet");
+  // The root element's name gives away a document of another kind, such as a renamed .docx.
+  if (!sheet)
+    failRead(pkg.path(), QStringLiteral("в книге нет листов: часть %1, корневой элемент %2")
+                             .arg(QString::fromStdString(s.workbookPart), QString::fromUtf8(root.name())));
   s.name = QString::fromUtf8(sheet.attribute("name").value());
   s.workbookRels = pkg.relationships(s.workbookPart);
-  s.sheetPart = findTarget(s.workbookRels, relIdAttribute(sheet).value(), false);
-  if (s.sheetPart.empty() || !pkg.has(s.sheetPart)) failRead(pkg.path(), QStringLiteral("лист не найден"));
+  const std::string relId = relIdAttribute(sheet).value();
+  s.sheetPart = findTarget(s.workbookRels, relId, false);
+  if (s.sheetPart.empty() || !pkg.has(s.sheetPart))
+    failRead(pkg.path(), QStringLiteral("лист не найден: «%1», %2").arg(s.name, missingSheetCause(relId, s.sheetPart)));
   // Shared strings and styles are optional parts, so their absence leaves the field unset instead
   // of failing.
   if (std::string part = findTarget(s.workbookRels, "/sharedStrings", true); !part.empty() && pkg.has(part))
